The hand-driven stream in the link tests throws away each read the link starts, so those tests see what a link writes but not how it treats incoming bytes. Cover that side: frames arriving in pieces or several at once, a zero or oversized frame length, the stream ending during a write, a keepalive answering a request but not another keepalive, and a peer's keepalive meeting our reply deadline. Also cover traffic sent over a queue past its byte limit, and check that a dropped frame does not turn up later. These rules decide whether a link survives, and their tests should need no sockets.

HeldStream is the most useful fake here, because it keeps the bytes of each write and completes a write only when the test asks. Its read side is empty, however: readSome takes a buffer and a handler and drops both. A link on top of it can be watched while it sends, but no byte can reach it, and its read can neither succeed nor fail. Whatever the link does with input is therefore out of reach for a test built on this stream.

That matters because much of a link's behaviour starts with input. The link's header states that a reply is due within 3 seconds of sending anything but a keepalive, and that a keepalive answers after 1 second. Half of that rule concerns frames that arrive. The framing also lives on this side, and so does the decision to close on bytes that cannot be a frame.

One alternative is a real listener on the loopback address that sends chosen bytes. I decide against it because TCP does not preserve the sizes of the sender's writes, so a test could not reliably make the link see one byte at a time. A listener also needs a thread and polling with sleeps. Giving HeldStream a working read side lets the test pick the size of each read, and everything runs on the test's own thread.

So readSome keeps its buffer and handler in into and reader. The deliver method copies as much as the buffer holds, completes the read, and goes on while data is left and the link has started another read. The endRead method completes the read with any error code, which is how a test plays a peer that hangs up. Both move the handler out before calling it, because the link probably starts its next read from inside that handler.

Keeping the read handler has a cost: it most likely owns a shared pointer to the link, and the link owns the stream, so the two would keep each other alive. HeldStream::close therefore drops the reader before it ends the held write. I drop it without calling it, since none of these cases needs an aborted read. The comment above the class has to mention this, as it describes only the write today.

Several tests now need the same setup: an io_context, a stream, a started link, and a record of what the callbacks said. HeldLink holds these and closes the link in its destructor, which also breaks the ownership loop when an assertion leaves a test early. The callbacks copy each frame, because its bytes are valid only during the call. The member order matters too: the link comes last, so io, the stream and the records exist before it and outlive the member that refers to them.

The existing traffic test fits this setup, so it uses HeldLink and keeps its checks. Today it stops while the second write is still open, which proves that the late frame is missing from that write but not that it is gone. Finishing the remaining writes and requiring that there are still two settles that. Its explicit close at the end is then no longer needed, because the destructor does it.

For framing I send a small frame followed by one whose body is 1000 bytes longer than kReadChunk, and repeat this with steps of 1 byte, 1400 bytes and everything together. The small frame is the seven bytes 06 02 01 01 01 01 01: a length of 6, the type sigReq, and five bytes of body. With the present stream those bytes have no way in, so nothing could be recorded. With the new one, frames must hold 02 01 01 01 01 01 first and then the large payload, for each of the three steps.

The single-byte step splits the length prefix of the large frame, which takes three bytes. The step that sends everything exceeds kReadChunk, so deliver itself has to cut it into several reads. That step also puts the end of the small frame and the start of the large one into the same read. Between them the steps cover the boundaries where a reader is most likely to go wrong.

For impossible lengths I use 0 and twice kMaxFrameSize, each placed between two good frames. A frame always carries its type byte, so a length of 0 is not a frame at all. The first good frame must be handed on, the one after the bad length must not, and the link must report a single close. I do not check the message text, because I have nothing firm to base its wording on. I also choose twice the maximum instead of one above it, so that the test does not depend on exactly how the bound is counted.

The end of the stream is tested while a write is still held. That is the awkward moment: closing the stream completes the write with operation_aborted, so two failures meet inside one close. The test requires exactly one reported reason, which must not be empty, and no write left pending. I run io.poll() before checking, so the test accepts a link that closes directly as well as one that closes from its loop.

The byte limit needs care because congested also becomes true once the oldest queued frame has waited longer than kMaxQueueDelay. Each control frame here is 60004 bytes, so 70 of them behind the open write make 4200280 bytes, just above the 4194304 of kMaxQueuedBytes. On a slow machine the delay may be what trips first, but the expected result is the same, so the test does not become flaky. I do not assert that the link is uncongested while the queue fills, because that could fail under load.

Once that queue is drained, the bytes of all writes together must equal the 71 control frames in order, without the traffic frame. The size of one write is checked only against kWriteBatchBytes plus one frame, since the header promises batches of about that size. Fewer writes than frames shows that frames really are joined.

The liveness cases run the real timers through io.run_for, which returns early once no work is left. A delivered keepalive must cause no write, while a delivered sigReq must cause exactly one keepalive, and not immediately. For the reply deadline, a request answered by a keepalive leaves the link open past kPeerTimeout. The same link, asking again without an answer, must then close with "i/o timeout", and no sooner than kPeerTimeout. That last part costs about three seconds of test time, which I accept because without it the surviving half could pass on a link that has no deadline at all.

@@ -1,4 +1,5 @@
-// Peer URIs and their options, the link's liveness rule against a local
+// Peer URIs and their options, the link's framing, queueing and liveness over
+// a stream driven by hand, its liveness rule against a local
 // listener that completes the handshake and then stays silent, and QUIC
 // links that get no answer or find nothing listening.
 #include <atomic>
@@ -6,13 +7,19 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/node/handshake.h"
 #include "overlay/node/link.h"
 #include "overlay/node/node.h"
 #include "overlay/node/peer_config.h"
+#include "overlay/node/wire.h"
 
 namespace tv::overlay {
 namespace {
@@ -251,22 +258,41 @@
 
 // A stream that keeps each write's bytes and completes a write only when
 // asked: a link whose socket is slower than what is sent to it. Closing it
-// ends the write it holds, as closing a socket does.
+// ends the write it holds, as closing a socket does, and lets go of the read.
+// A read stays open until the test delivers bytes or ends it.
 class HeldStream final : public Stream {
  public:
-  void readSome(asio::mutable_buffer, Handler) override {}
+  void readSome(asio::mutable_buffer b, Handler h) override {
+    into = b;
+    reader = std::move(h);
+  }
   void writeAll(asio::const_buffer b, Handler h) override {
     auto* p = static_cast<const std::uint8_t*>(b.data());
     writes.emplace_back(p, p + b.size());
     pending = std::move(h);
   }
   void close() override {
+    reader = nullptr;
     if (auto h = std::move(pending)) {
       pending = nullptr;
       h(asio::error::operation_aborted, 0);
     }
   }
   std::string remoteEndpoint() const override { return "held"; }
+  // Completes reads with these bytes, as many at a time as the buffer takes.
+  void deliver(std::span<const std::uint8_t> data) {
+    while (!data.empty() && reader) {
+      std::size_t n = std::min(data.size(), into.size());
+      std::copy_n(data.begin(), n, static_cast<std::uint8_t*>(into.data()));
+      data = data.subspan(n);
+      endRead({}, n);
+    }
+  }
+  void endRead(std::error_code ec, std::size_t n) {
+    auto h = std::move(reader);
+    reader = nullptr;
+    h(ec, n);
+  }
   void finishWrite() {
     auto h = std::move(pending);
     pending = nullptr;
@@ -274,13 +300,30 @@
   }
   std::vector<Bytes> writes;
   Handler pending;
+  asio::mutable_buffer into;
+  Handler reader;
 };
 
+// A started link over a HeldStream and what its callbacks were told. It is
+// closed at the end: the held read and write hold the link.
+struct HeldLink {
+  HeldLink() { link->start(); }
+  ~HeldLink() { link->close(Error("done")); }
+
+  asio::io_context io;
+  std::shared_ptr<HeldStream> stream = std::make_shared<HeldStream>();
+  std::vector<Bytes> frames;
+  std::vector<std::string> reasons;  // one for each time it was reported closed
+  std::shared_ptr<Link> link = std::make_shared<Link>(
+      io, stream, Key{}, 0, 1,
+      Link::Callbacks{[this](Link&, std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
+                      [this](Link&, const Error& e) { reasons.push_back(e.message()); }});
+};
+
 TEST(Link, TrafficThatWouldWaitTooLongIsDroppedAndControlStillGoes) {
-  asio::io_context io;
-  auto stream = std::make_shared<HeldStream>();
-  auto link = std::make_shared<Link>(io, stream, Key{}, 0, 1, Link::Callbacks{{}, {}});
-  link->start();
+  HeldLink held;
+  auto& stream = held.stream;
+  auto& link = held.link;
   Bytes first = makeFrame(MsgType::traffic, Bytes(1400, 1));
   Bytes queued = makeFrame(MsgType::traffic, Bytes(1400, 2));
   Bytes late = makeFrame(MsgType::traffic, Bytes(1400, 3));
@@ -302,7 +345,84 @@
   EXPECT_EQ(stream->writes[1], expected);
   EXPECT_FALSE(link->congested());
   EXPECT_FALSE(link->closed());
-  link->close(Error("done"));  // the held write holds the link
+  while (stream->pending) stream->finishWrite();
+  EXPECT_EQ(stream->writes.size(), 2u);  // the dropped frame does not follow later
+}
+
+TEST(Link, TrafficBeyondTheByteLimitIsDroppedAndTheQueueGoesInBatches) {
+  HeldLink held;
+  Bytes control = makeFrame(MsgType::sigReq, Bytes(60000, 7));
+  held.link->sendFrame(control, false);  // written at once; the rest waits
+  Bytes expected = control;
+  std::size_t frames = 1;
+  for (std::size_t queued = 0; queued <= kMaxQueuedBytes; queued += control.size(), ++frames) {
+    held.link->sendFrame(control, false);
+    expected.insert(expected.end(), control.begin(), control.end());
+  }
+  EXPECT_TRUE(held.link->congested());
+  held.link->sendFrame(makeFrame(MsgType::traffic, Bytes(1400, 1)), true);
+  while (held.stream->pending) held.stream->finishWrite();
+  Bytes sent;
+  for (const auto& w : held.stream->writes) {
+    EXPECT_LE(w.size(), kWriteBatchBytes + control.size());
+    sent.insert(sent.end(), w.begin(), w.end());
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_LT(held.stream->writes.size(), frames);
+  EXPECT_FALSE(held.link->congested());
+  EXPECT_FALSE(held.link->closed());
+}
+
+// What a link hands on for a frame: the type byte and the body, no length.
+Bytes payloadOf(MsgType type, const Bytes& body) {
+  Bytes p{static_cast<std::uint8_t>(type)};
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
+}
+
+TEST(Link, FramesAreHandedOnWholeHoweverTheirBytesArrive) {
+  Bytes small(5, 1), large(kReadChunk + 1000, 2);
+  Bytes both = makeFrame(MsgType::sigReq, small);
+  Bytes second = makeFrame(MsgType::traffic, large);
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<Bytes> expected{payloadOf(MsgType::sigReq, small), payloadOf(MsgType::traffic, large)};
+  for (std::size_t step : {std::size_t{1}, std::size_t{1400}, both.size()}) {
+    HeldLink held;
+    for (std::span<const std::uint8_t> rest(both); !rest.empty();) {
+      std::size_t n = std::min(step, rest.size());
+      held.stream->deliver(rest.first(n));
+      rest = rest.subspan(n);
+    }
+    EXPECT_EQ(held.frames, expected) << step << " bytes at a time";
+    EXPECT_FALSE(held.link->closed());
+  }
+}
+
+TEST(Link, AnImpossibleFrameLengthClosesTheLinkAfterTheFramesBeforeIt) {
+  Bytes good = makeFrame(MsgType::sigReq, Bytes(5, 1));
+  std::vector<Bytes> expected{payloadOf(MsgType::sigReq, Bytes(5, 1))};
+  for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{2 * kMaxFrameSize}}) {
+    HeldLink held;
+    Bytes data = good;
+    putUvarint(data, length);
+    data.insert(data.end(), good.begin(), good.end());
+    held.stream->deliver(data);
+    held.io.poll();
+    EXPECT_TRUE(held.link->closed()) << length;
+    EXPECT_EQ(held.frames, expected) << length;
+    EXPECT_EQ(held.reasons.size(), 1u) << length;
+  }
+}
+
+TEST(Link, TheEndOfTheStreamDuringAWriteIsReportedOnce) {
+  HeldLink held;
+  held.link->sendFrame(makeFrame(MsgType::sigReq, Bytes(100, 4)), false);
+  held.stream->endRead(asio::error::eof, 0);
+  held.io.poll();
+  EXPECT_TRUE(held.link->closed());
+  EXPECT_FALSE(held.stream->pending);
+  ASSERT_EQ(held.reasons.size(), 1u);
+  EXPECT_NE(held.reasons[0], "");
 }
 
 TEST(Link, APeerThatStaysSilentAfterOurFramesIsDropped) {
@@ -315,6 +435,39 @@
     dropped = peer.closed() && firstError(**n) == "i/o timeout";
   }
   EXPECT_TRUE(dropped) << firstError(**n);
+}
+
+TEST(Link, ARequestIsAnsweredWithAKeepaliveAndAKeepaliveIsNot) {
+  HeldLink held;
+  held.stream->deliver(makeFrame(MsgType::keepalive, {}));
+  held.io.run_for(2 * kKeepAliveDelay);
+  EXPECT_TRUE(held.stream->writes.empty());
+  held.io.restart();
+  held.stream->deliver(makeFrame(MsgType::sigReq, Bytes(100, 4)));
+  EXPECT_TRUE(held.stream->writes.empty());  // only after the delay
+  held.io.run_for(2 * kKeepAliveDelay);
+  ASSERT_EQ(held.stream->writes.size(), 1u);
+  EXPECT_EQ(held.stream->writes[0], makeFrame(MsgType::keepalive, {}));
+}
+
+TEST(Link, AKeepaliveFromThePeerMeetsTheReplyDeadline) {
+  HeldLink held;
+  Bytes request = makeFrame(MsgType::sigReq, Bytes(100, 4));
+  held.link->sendFrame(request, false);
+  held.stream->finishWrite();
+  held.stream->deliver(makeFrame(MsgType::keepalive, {}));
+  held.io.run_for(kPeerTimeout + 500ms);
+  EXPECT_FALSE(held.link->closed());
+  // The same link, asking again and left without an answer, is dropped.
+  held.io.restart();
+  auto asked = std::chrono::steady_clock::now();
+  held.link->sendFrame(request, false);
+  held.stream->finishWrite();
+  held.io.run_for(2 * kPeerTimeout);
+  EXPECT_TRUE(held.link->closed());
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kPeerTimeout);
+  ASSERT_EQ(held.reasons.size(), 1u);
+  EXPECT_EQ(held.reasons[0], "i/o timeout");
 }
 
 TEST(Link, APinTheLinkCannotUseKeepsOnlyItsOwnPeerFromBeingDialled) {
